Pasting a table onto selected rows works only when the clipboard holds one row or exactly as many rows as are selected. Two copied rows cannot fill six selected ones, so a repeating pattern has to be pasted pair by pair. Let the copied rows repeat in order when they fit the selection a whole number of times. When a row count is still refused, the message should describe the counts that work.

pasteTable accepts two shapes today: one copied row, which goes onto every selected row, and a copied count equal to the selected count, where copied line k goes onto selected row k. Any other count except zero is refused through countRefusal. With 2 rows copied and 6 selected, the test `copied != 1 && copied != selected.size()` is true, so the user reads "Paste needs 1 row or 6 rows - 2 rows are on the clipboard". Yet the intent is clear: rows A and B should land as A, B, A, B, A, B. The single-row case is already this repetition with a block of one, so the limit comes from the condition and not from the data.

I generalise the rule to one condition: the selected count must be a multiple of the copied count. `selected.size() % copied` is 0 for one copied row and for equal counts, so both present cases pass without a branch of their own. The source row becomes `values.rows[k % copied]`, which is 0 for every k when one row is copied, and k itself when the counts match. I prefer this to expanding the checked rows to the length of the selection, because that would copy strings only to read each of them once. The remainder is safe because an empty table is refused just before it is computed.

I don't want to write a partial last block. With 4 copied and 6 selected, the last two selected rows would get only half of the pattern, which looks more like a wrong selection than a wish, so that stays a refusal. More copied rows than selected also stays refused, since the remainder is then the selected count itself, which is not 0.

The refusal text has to follow the rule, or it would hide counts that now work. For 6 selected and 4 copied it becomes "Paste needs 1 row, 6 rows or a number of rows that divides 6 evenly - 4 rows are on the clipboard". Listing the divisors would read better for 6, but the list grows long for large selections. When the selected count is prime, no further count exists, so 3 selected and 2 copied still gives "Paste needs 1 row or 3 rows - 2 rows are on the clipboard". One selected row still gives "1 row" alone. A small helper decides which wording applies by looking for a divisor up to the square root of the count.

A test should paste 2 rows onto 6 and check that the values alternate, that the result says "Pasted 6 rows", and that one undo restores all six. It should also pin 4 rows onto 6 as refused with the new text and nothing changed, and 2 onto 3 with the old text. Whether any present test expects a refusal for a count that now fits still has to be checked. The step name and the status text count the selected rows, so they need no change.

@@ -216,10 +216,24 @@
 
 // --- Pasting ---------------------------------------------------------------------
 
+// Whether a count besides 1 and selected itself goes into selected a whole number of times: true
+// for 4 and 6, false for 1, 3 and 7.
+bool hasSmallerBlock(size_t selected) {
+    for (size_t count = 2; count * count <= selected; ++count)
+        if (selected % count == 0) return true;
+    return false;
+}
+
 std::string countRefusal(size_t selected, size_t copied) {
     // Example: 3 selected and 2 copied gives "Paste needs 1 row or 3 rows - 2 rows are on the
-    // clipboard".
-    std::string needs = selected == 1 ? "1 row" : "1 row or " + rowsText(selected);
+    // clipboard"; 6 selected and 4 copied gives "Paste needs 1 row, 6 rows or a number of rows
+    // that divides 6 evenly - 4 rows are on the clipboard".
+    std::string needs = "1 row";
+    if (hasSmallerBlock(selected))
+        needs += ", " + rowsText(selected) + " or a number of rows that divides " +
+                 std::to_string(selected) + " evenly";
+    else if (selected > 1)
+        needs += " or " + rowsText(selected);
     return "Paste needs " + needs + " - " + rowsText(copied) + (copied == 1 ? " is" : " are") +
            " on the clipboard";
 }
@@ -261,9 +275,10 @@
     if (selected.empty()) return refuse(doc, "Select the rows to paste onto");
     const size_t copied = table.rows.size();
     if (copied == 0) return refuse(doc, "The table on the clipboard has no rows");
-    // One copied row is written onto every selected row; otherwise the counts must match, and
-    // copied line k goes onto selected row k.
-    if (copied != 1 && copied != selected.size())
+    // The copied rows repeat in order until the selection is filled, so they must fit into it a
+    // whole number of times: one copied row goes onto every selected row, 2 copied and 6 selected
+    // are written three times over, and equal counts pair up line by line.
+    if (selected.size() % copied != 0)
         return refuse(doc, countRefusal(selected.size(), copied));
 
     // fields holds indices into table.columns and into each row's cells, which run in the same
@@ -279,7 +294,7 @@
     {
         HistoryStep step(doc.history(), "Paste " + samplesText(selected.size()));
         for (size_t k = 0; k < selected.size(); ++k) {
-            const std::vector<std::string>& source = values.rows[copied == 1 ? 0 : k];
+            const std::vector<std::string>& source = values.rows[k % copied];
             for (size_t f = 0; f < fields.size(); ++f) {
                 const int column = table.columns[fields[f]];
                 rows.setCell(selected[k], column, source[f]);
